Speech is always read at the speed and pitch the synthesizer happens to have. A learner who wants a verse said more slowly, or someone who hears lower voices better, has no way to ask for it. Let the user choose both through the environment variables `SPEECH_SPEED`, in words a minute, and `SPEECH_PITCH`, from 0 to 100. A number outside the synthesizer's range should count as the nearest allowed value, and a value that is not a number should be ignored. With neither variable set, speech must sound as it does today. The synthesizer is shared, so the choice must not outlast the reading.

`Synthesize` installs `collect` as the callback, converts the text to UTF-8 and passes it to `espeak_Synth`. Around that call nothing tells the synthesizer how to speak, so the reading uses whatever speed and pitch the library currently holds. The function takes only the text and an error pointer, so a caller cannot express a preference either. The need is real for a program that says words and verses aloud, because someone following a line of poetry may want it slower than ordinary speech.

The synthesizer already has what I need. It accepts a rate and a pitch as parameters through `espeak_SetParameter`, and it can report the value in force through `espeak_GetParameter`. The missing part is a way for the user's choice to reach those calls. I want `Synthesize` to keep its signature, since the verse page and the speech tests both call it with a text and sometimes an error pointer, and they should go on compiling and behaving as they do.

Environment variables fit that constraint. A preference in the window would be friendlier, but it would involve a new parameter and the code that stores settings, which is a larger piece of work. I call the first variable `SPEECH_SPEED` and not something with "rate", because in this code `rate` already means the samples a second of a `Sound`. Speaking faster changes how many samples come out, not how many are played each second, and the two ideas should not share a name.

Another approach would be to leave the synthesizer alone and transform the finished samples. Playing them at another rate would change speed and pitch together, so slowing a verse would also deepen the voice. Separating the two would take real signal processing. The synthesizer does this properly while it builds the sound, so setting its parameters before `espeak_Synth` is both simpler and better.

The two settings differ only in variable name, parameter and range, so I describe them in a small table, `kVoiceSettings`, and let one loop handle both. For the speed I take the bounds from the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`. The pitch runs from 0 to 100. `std::clamp` brings a number outside the range to the nearest bound, which is kinder than refusing to speak. It also justifies including `<algorithm>` explicitly.

The delicate point is that the synthesizer has one state for the whole program, and the pronunciation guesses use it too. If I set the speed and left it, later work would inherit it, and a variable that had since been unset would still have an effect. So `applyVoiceSettings` reads each current value before replacing it and returns the replaced values, and `restoreVoice` gives them back. I prefer this to writing the library's normal values afterwards, because the voice may have been started with others. `WithSynthesizer` runs one caller at a time, so no other reading made through it can slip in between.

The order of the restore matters. Depending on how the library was started, it may queue its commands and return from `espeak_Synth` before the sound exists. I therefore request the restore after `espeak_Synth` and before `espeak_Synchronize`. If commands are queued, the restore follows the synthesis in the queue and the existing wait covers both. If they run at once, the sound is already made. Restoring after the wait would risk the next reading taking a value that was about to be replaced as the one to give back.

Take the text "chanson" with `SPEECH_SPEED` set to 120. Under the present lines the variable is never read, and the word comes out at the synthesizer's own speed. Under the new ones `espeakRATE` is set to 120 for this word, then returns to its former value. With `SPEECH_PITCH` set to 250, the present code again ignores it, while the new code passes 100. A pitch of -5 becomes 0.

When a variable is unset, or holds a word such as "lent", `qEnvironmentVariableIntValue` reports that there is no number and the loop moves on without touching the parameter. With both unset the list of replaced values is empty, `restoreVoice` does nothing, and the synthesizer gets the same requests as today. If the library refuses a value, nothing is recorded for restoring and the reading goes on with the current voice. I do not report a bad value through `error`, because a sound is still produced and a caller could take the message for a failure.

A test should synthesize a word with no variable set, then again with a low `SPEECH_SPEED`, and expect more samples the second time. It should then unset the variable and check that the sample count returns to the first one, which pins down the restore. A pitch of 250 should give the same count as a pitch of 100, and a speed that is not a number the same count as none. The existing checks on peaks and on the empty text should hold unchanged, provided that the test environment defines neither variable.

@@ -4,6 +4,10 @@
  * each block of samples to it. The other functions only read a finished Sound, taking its samples
  * as one channel at its rate. Playing goes through functions looked up by name at run time, so a
  * missing sound library is an error message and not a failure to start.
+ *
+ * The user may choose the speed and the pitch of the voice through the environment variables
+ * SPEECH_SPEED and SPEECH_PITCH, read at each synthesis. The synthesizer gets its former values
+ * back afterwards, since the rest of the program shares it.
  */
 #include "speech.h"
 
@@ -14,6 +18,7 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +36,51 @@
             sound->samples.append(samples[i]);
     }
     return 0; // go on
+}
+
+// A property of the voice that the user may choose through an environment variable, with the
+// range the synthesizer accepts.
+struct VoiceSetting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"SPEECH_SPEED", espeakRATE, espeakRATE_MINIMUM, espeakRATE_MAXIMUM}, // words a minute
+    {"SPEECH_PITCH", espeakPITCH, 0, 100},
+};
+
+// A value the synthesizer had before a setting replaced it.
+struct ReplacedValue
+{
+    espeak_PARAMETER parameter;
+    int value;
+};
+
+// Gives the synthesizer the user's settings and returns the values they replace. A variable that
+// is unset or not a number changes nothing; a number out of range counts as the nearest bound.
+QList<ReplacedValue> applyVoiceSettings()
+{
+    QList<ReplacedValue> replaced;
+    for (const VoiceSetting &setting : kVoiceSettings) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+        if (!isNumber)
+            continue;
+        const int former = espeak_GetParameter(setting.parameter, 1); // 1: the value in force
+        const int value = std::clamp(wanted, setting.lowest, setting.highest);
+        if (espeak_SetParameter(setting.parameter, value, 0) == EE_OK)
+            replaced.append(ReplacedValue{setting.parameter, former});
+    }
+    return replaced;
+}
+
+void restoreVoice(const QList<ReplacedValue> &replaced)
+{
+    for (const ReplacedValue &former : replaced)
+        espeak_SetParameter(former.parameter, former.value, 0);
 }
 
 // Gives the byte order WAV requires, whatever the processor's own.
@@ -74,11 +124,15 @@
 {
     Sound sound;
     const bool started = pronunciation::WithSynthesizer([&] {
+        const QList<ReplacedValue> replaced = applyVoiceSettings();
         espeak_SetSynthCallback(collect);
         const QByteArray utf8 = text.toUtf8();
         // The size counts the closing zero byte, hence the + 1.
         espeak_Synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                      &sound);
+        // Asked for before the wait below: should the synthesizer queue its commands, this one
+        // comes after the synthesis and is waited for as well.
+        restoreVoice(replaced);
         // Waits for the synthesis to end: collect() writes into the local sound, which must not be
         // returned before the last block.
         espeak_Synchronize();
